The opening comment of the foundation owner tests promises that each owner is taken through scope exit, reset, release, put and move, but that is not so. Real resources are missing for the module, COM task memory and environment block owners. Nothing exercises the COM pointer's `putVoid`, an owner move-assigned to itself, or `UniqueProcessInformation` through release, move assignment, refilling by `put` and scope exit. A leak or double close there would go unnoticed. Please cover these cases, observing closure from outside where possible, and make the opening comment say what the tests really do.

The opening comment sets the standard for these tests: closure is read from outside, and the tests are said to take each owner through leaving its scope, reset, release, put and move. The second half promises more than the tests do. `UniqueHandle` gets this treatment, for instance in `MoveTransfersOwnershipOnce`, but other owners probably appear only as empty values or with part of their operations. I want to close the most useful gaps and make the sentence true.

Most owners share one template, `UniqueResource`, so its reset, release, put and move need not be repeated for every trait. What differs per trait is the `close` function and the kind of value it receives. `ModuleTraits` calls `FreeLibrary`, `CoTaskMemoryTraits` calls `CoTaskMemFree` and `EnvironmentStringsTraits` calls `FreeEnvironmentStringsW`. An empty owner never reaches any of them, because `reset` calls `close` only when `isValid` accepts the old value. One real resource per trait is therefore the least that exercises these lines.

`UniqueProcessInformation` is the more serious case, because it does not use the template. It has its own move operations, `put`, `reset` and `release`, and it carries two handles where the others carry one. A mistake such as closing the process but forgetting the thread is possible only here, and the template's tests would never notice it. It therefore deserves a test of its own that looks at both handles after every step.

Starting a real process for each step would be slow and would give a poor signal, since a closed handle value can only be tested as long as nothing has reused it. The class closes both handles through `HandleTraits::close`, which is plain `CloseHandle`, and that works on an event as well. I can fill a `PROCESS_INFORMATION` with two named events from `makeEvent` and ask `eventExists` about each name. A small helper, `makeEventPair`, keeps this readable.

Take a target holding the events `process1` and `thread1`, and a source holding `process2` and `thread2`. After `target = std::move(source)`, the first two names must be gone, the last two must still be found and the source must be empty. Today no check states this for the pair, so an assignment that left `thread1` open would pass. With the new test, `EXPECT_FALSE(eventExists(thread1))` fails in that case.

The same test starts with `release`, which must leave both events open and the owner empty. The released structure then goes back in through `reset`, so the move assignment has something to close and nothing leaks. After that, `put` must close the second pair and hand out a slot whose two handles are null. Writing the first pair into that slot and moving it into a scoped owner shows that values written through the slot are owned, and that the destructor closes both.

For the module I need a sign that the library has really gone. Loading a system library by its usual name is unreliable, because something else in the process may hold a reference, and `GetModuleHandleW` would then still find it after a correct `FreeLibrary`. Copying `version.dll` into the temporary folder under a name containing the process id avoids that. The owner's reference is then the only one, and two runs at the same time do not collide.

While the module is owned, `GetModuleHandleW` with the bare file name must return the owner's value. It must still find the module after a move into a second owner, and return null once the scope has ended. I look the module up by its file name rather than its full path, because the temporary folder can be given in a short form and I do not want the check to depend on how the loader spells the path. Deleting the copy afterwards cleans up, and it also confirms that the file is no longer mapped.

Memory gives no such sign from outside. Reading a block after it has been freed would be undefined behaviour, and hooking the allocator would be far too much machinery for this purpose. For the COM task memory owner I therefore check what can be checked honestly: that a system call fills the slot from `put`, that the text is right, and that `release` leaves the owner empty while a second owner takes the pointer over. The opening comment should admit this limit.

`StringFromIID` suits that check because it allocates its result with the COM task allocator and does not need COM to be initialised. For `IUnknown` the text is fixed at `{00000000-0000-0000-C000-000000000046}`, so an exact comparison is possible. For the environment block I set a variable whose name contains the process id, take the block, move it to another owner and look for that entry. The loop walks the entries up to the empty one that ends the block, and the variable is removed afterwards.

`putVoid` on `UniqueComPtr` has a reason to be tested separately from `put`: it casts the slot to `void **` for calls such as `QueryInterface`. The reference count makes the result visible. With a stream in one owner and its `IUnknown` in another, there are two references, so an extra `AddRef` returns 3 and the matching `Release` returns 2.

Querying again into the same owner is the interesting step. If `putVoid` released the old reference first, the count goes from 2 to 1 and back to 2, so the same pair of calls returns 3 and 2 again. If it merely overwrote the pointer, they would return 4 and 3. After `unknown.reset()`, `AddRef` returns 2 and `Release` returns 1, which leaves exactly the stream owner's reference. I use `__uuidof` for the interface id so that the test needs no additional import library.

Self-assignment belongs in `MoveTransfersOwnershipOnce`, right after `other` has been checked to be empty, when `target` holds the second event. `operator=` compares addresses and does nothing for the same object, so the handle must stay held and the event must still exist. The present `release`-then-`reset` order would survive even without that comparison, but a rewrite that closes first would not, and this is what the check guards. I go through a reference because some compilers warn about a plain `target = std::move(target)`.

No existing check has to be loosened, and the headers stay as they are, since every expectation follows from what they already do. The remaining work is the opening comment. It should name the module among the outside signs, say that memory owners are checked by what they hold and hand over, and claim only that the tests between them take the owners through these operations, because not every owner goes through every one.

@@ -1,10 +1,11 @@
 /*
  * Checks that each owner type closes what it holds exactly once, and only when it should. Whether
  * a handle was closed is read from outside: a named event vanishes, a locked file opens again, a
- * reference count falls or a handle value stops being valid. The tests take each owner through
- * leaving its scope, reset, release, put and move, since these are the points where ownership ends
- * or passes on. A last test applies the same idea to COM initialisation, where a scope must undo
- * only a call that succeeded.
+ * reference count falls, a module leaves the process or a handle value stops being valid. Memory
+ * gives no such sign, so its owners are checked by what they hold and hand over. Between them the
+ * tests take the owners through leaving their scope, reset, release, put and move, since these are
+ * the points where ownership ends or passes on. A last test applies the same idea to COM
+ * initialisation, where a scope must undo only a call that succeeded.
  */
 #include "foundation/UniqueResource.h"
 
@@ -35,6 +36,15 @@
 bool eventExists(const std::wstring &name) {
   UniqueHandle probe(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
   return probe.valid();
+}
+
+// UniqueProcessInformation closes its handles with CloseHandle, which takes events too. Two named
+// events therefore show from outside which of the two handles were closed.
+PROCESS_INFORMATION makeEventPair(const std::wstring &process, const std::wstring &thread) {
+  PROCESS_INFORMATION information = {};
+  information.hProcess = makeEvent(process);
+  information.hThread = makeEvent(thread);
+  return information;
 }
 
 TEST(UniqueResource, ClosesItsHandleOnScopeExit) {
@@ -113,6 +123,13 @@
   EXPECT_FALSE(eventExists(first));
   EXPECT_TRUE(eventExists(second));
   EXPECT_FALSE(other.valid());
+
+  // An owner assigned to itself keeps its handle open. The reference avoids the warning that some
+  // compilers give for a plain self-move.
+  UniqueHandle &same = target;
+  target = std::move(same);
+  EXPECT_TRUE(target.valid());
+  EXPECT_TRUE(eventExists(second));
   { UniqueHandle last(std::move(target)); }
   EXPECT_FALSE(eventExists(second));
 }
@@ -254,6 +271,23 @@
   EXPECT_EQ(raw->Release(), 0u);
 }
 
+// Each AddRef and Release pair reads the count: the first returns it with this test's reference
+// added, the second without.
+TEST(UniqueResource, ComPointerPutVoidReplacesTheReferenceHeld) {
+  UniqueComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  UniqueComPtr<IUnknown> unknown;
+  // The second round finds the owner filled: its old reference goes before the new one comes.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(stream->QueryInterface(__uuidof(IUnknown), unknown.putVoid()), S_OK);
+    EXPECT_EQ(stream->AddRef(), 3u);
+    EXPECT_EQ(stream->Release(), 2u);
+  }
+  unknown.reset();
+  EXPECT_EQ(stream->AddRef(), 2u);
+  EXPECT_EQ(stream->Release(), 1u);
+}
+
 TEST(UniqueResource, BstrKeepsACopyOfTheText) {
   UniqueBstr text("Grüße");
   ASSERT_TRUE(text.valid());
@@ -285,6 +319,49 @@
   // Takes the released memory over, so it is freed once, by this owner.
   UniqueLocalMemory<wchar_t> taker(released);
   EXPECT_EQ(taker.get(), released);
+}
+
+TEST(UniqueResource, ModuleIsUnloadedByItsLastOwner) {
+  wchar_t system[MAX_PATH + 1] = L"", folder[MAX_PATH + 1] = L"";
+  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+  // A copy under its own name: nothing else in the process can hold a reference to it.
+  std::wstring name = L"QuirnUniqueModule_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+  std::wstring path = folder + name;
+  ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), path.c_str(), FALSE));
+  {
+    UniqueModule owner(LoadLibraryExW(path.c_str(), nullptr, 0));
+    ASSERT_TRUE(owner.valid());
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), owner.get());
+    UniqueModule moved(std::move(owner));
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), moved.get());
+  }
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(UniqueResource, CoTaskMemoryAndEnvironmentOwnersHoldWhatTheSystemAllocated) {
+  UniqueCoTaskMemory<wchar_t> text;
+  ASSERT_EQ(StringFromIID(__uuidof(IUnknown), text.put()), S_OK);
+  EXPECT_EQ(std::wstring(text.get()), L"{00000000-0000-0000-C000-000000000046}");
+  wchar_t *released = text.release();
+  EXPECT_FALSE(text.valid());
+  UniqueCoTaskMemory<wchar_t> taker(released);
+  EXPECT_EQ(taker.get(), released);
+
+  std::wstring name = eventName("environment");
+  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), L"held"));
+  UniqueEnvironmentStrings block(GetEnvironmentStringsW());
+  ASSERT_TRUE(block.valid());
+  UniqueEnvironmentStrings moved(std::move(block));
+  EXPECT_FALSE(block.valid());
+  // Every entry is terminated by itself, and an empty one ends the block.
+  bool found = false;
+  for (const wchar_t *entry = moved.get(); *entry; entry += std::wstring(entry).size() + 1)
+    found = found || name + L"=held" == entry;
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr));
 }
 
 TEST(UniqueResource, ProcessInformationClosesBothHandles) {
@@ -320,6 +397,44 @@
   // Nothing opened a handle since: the values are not reused yet.
   EXPECT_FALSE(GetHandleInformation(processHandle, &flags));
   EXPECT_FALSE(GetHandleInformation(threadHandle, &flags));
+}
+
+TEST(UniqueResource, ProcessInformationPassesBothHandlesOn) {
+  std::wstring process1 = eventName("process1"), thread1 = eventName("thread1");
+  std::wstring process2 = eventName("process2"), thread2 = eventName("thread2");
+  UniqueProcessInformation target;
+  target.reset(makeEventPair(process1, thread1));
+  PROCESS_INFORMATION released = target.release();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(target.thread(), nullptr);
+  EXPECT_TRUE(eventExists(process1));
+  EXPECT_TRUE(eventExists(thread1));
+  target.reset(released);
+
+  // Move assignment closes both handles held before and takes both of the source.
+  UniqueProcessInformation source;
+  source.reset(makeEventPair(process2, thread2));
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(eventExists(process1));
+  EXPECT_FALSE(eventExists(thread1));
+  EXPECT_TRUE(eventExists(process2));
+  EXPECT_TRUE(eventExists(thread2));
+
+  PROCESS_INFORMATION *slot = target.put();
+  EXPECT_FALSE(eventExists(process2));
+  EXPECT_FALSE(eventExists(thread2));
+  EXPECT_EQ(slot->hProcess, nullptr);
+  EXPECT_EQ(slot->hThread, nullptr);
+  // What is written to the slot is owned, and the last owner closes it on leaving its scope.
+  *slot = makeEventPair(process1, thread1);
+  {
+    UniqueProcessInformation last(std::move(target));
+    EXPECT_TRUE(eventExists(process1));
+    EXPECT_TRUE(eventExists(thread1));
+  }
+  EXPECT_FALSE(eventExists(process1));
+  EXPECT_FALSE(eventExists(thread1));
 }
 
 // COM on a fresh thread, so that the test program's own apartment stays as it is.
